The health record and its log lines can misdescribe an endpoint:

- After a failed initial connect, the first failed send gets no FAILING line.
- If the first send succeeds instead, the recovery line reports 0 consecutive failures.
- A later successful connect on the same sink leaves the old failure kind in the healthy record.
- A batch without rows, which is never written, still counts as a success and can announce a recovery.

Log the first failed send, name the failed connect on recovery, and clear the kind on connect. An empty batch should cause no success, recovery or slow-send line and should not reach persistence, but its errors still count. Operators rely on these lines to judge an outage.

The health record has two kinds of writer. `record_failure` and `record_health` handle the outcome of sends, while `connect_sinks` sets fields of `primary_health` directly. The two do not agree on what an unhealthy record looks like. `record_failure` raises `consecutive_failures` before it clears `healthy`, so its unhealthy records have a streak of at least 1. A failed connect only sets `healthy` to false and stores `last_kind`, which on a fresh sink leaves an unhealthy record with a streak of 0.

The first consequence is in `record_failure`. The full FAILING line, with table, snapshot and row count, depends on `h.healthy` alone. After a failed connect that flag is already false, so the first batch that fails does not get the line. The health record is documented to give lines for the first failure, for each 200th consecutive one and for the recovery. In this case the first of those is missing, and the next would come only at the 200th failure.

The second consequence is in `record_health`. If the connect fails and the first send then succeeds, the recovery branch runs with `consecutive_failures` at 0. With a kind such as io/conn-refused, the line says "RECOVERED after 0 consecutive failures (last_kind=io/conn-refused)". That contradicts itself: it announces the end of an outage in which nothing failed, yet names a failure kind. With the new lines the same input gives "RECOVERED after a failed connect (last_kind=io/conn-refused)", which is what happened.

The obvious alternative is to let a failed connect raise `consecutive_failures` and `total_failures`. I decide against it because those fields are documented as counts of failed and successful sends. Counting a connect would shift the totals by one for anyone who compares them with batches, and existing checks probably pin the counts after a failed connect followed by a failed send. So the counters keep their meaning, and the log text covers the case where the streak is 0.

For the FAILING line, I let the streak decide alongside the flag: the line is written when the record is healthy or when `consecutive_failures` has just become 1. On a healthy record the two conditions normally coincide, so a plain first failure logs what it does today. Take a failed connect followed by three failed sends and a good one. Today none of the three failures gets a FAILING line, and the recovery reports 3 consecutive failures. Under the new condition the first failure is logged with its table, snapshot and rows, the second and third stay quiet, and the recovery still reports 3.

This does not weaken the rate limit. The streak passes through 1 once per outage, because only a recovery or a successful connect sets it back to 0. The extra line therefore appears at most once per outage. It does not repeat the connect message either, since that message knows nothing of the batch that failed.

The third problem is in the success path of `connect_sinks`. It clears `consecutive_failures` and sets `healthy`, but leaves `last_kind` as it was, while the recovery branch in `record_health` clears all three. If a first call fails and a second call on the same sink succeeds, the record is healthy and still names the old kind. Whether the worker ever connects the same sink twice still has to be checked, but nothing in the function rules it out. I want one helper, `mark_healthy`, that ends an outage in both places, so that the three fields cannot drift apart again.

I give the failed connect a helper of its own as well, `mark_connect_failed`. It does the same two assignments as now, but it gives me one place to say that the counters are left alone on purpose. Without that remark, the next reader could take the missing increment for an oversight and add it.

The fourth problem is in `send_to_sinks`. By its contract, `send_batch` does not send a batch without rows, yet each outcome goes into the endpoint's health. An empty batch therefore adds to `successes` without a byte being written for it. Suppose the primary has failed 5 times in a row and an empty batch comes through. Today the record announces a recovery after 5 consecutive failures with rows=0 and clears the streak, and the next real failure opens a new outage with another FAILING line. With the new lines the empty batch leaves the streak at 5, and the next failure makes it 6.

I do not simply return success for an empty batch before calling `send_batch`. That call is what reports a problem today, and it may do connection work before it looks at the rows, so I keep it and return its outcome unchanged. An error from it is still recorded, because an error does say something about the endpoint. Only the success is ignored. The caller gets the same result as before.

Putting this check into `record_health` would be the other option, by ignoring a success with `rows` equal to 0. I prefer `send_to_sinks`, because that is where it is known that the batch was not written. `record_health` is told a row count for its log line, and giving 0 a second meaning there would surprise its other callers. The persistence road probably reports its own sends through it.

The early return has two further effects. An empty batch no longer gets a slow-send line, which would have described a send that did not take place. It is also no longer offered to the persistence road. That road has a bounded queue and counts what it cannot take as lost, so an empty batch there could only use up room or be counted as a loss with 0 rows. Batches with rows take the same path as before, including when `targets` limits the send to the primary.

The recovery text moves into a small function, `outage_text`, because it now has two forms. For a streak above 0 it yields the same words as today, including the "?" when no kind is stored, so anything that matches the usual recovery line keeps working. Only the form for a streak of 0 is new. The recovery branch must build this text before it calls `mark_healthy`, since that call wipes the streak and the kind the text is made from. The opening comment also needs a correction, because it says that `send_to_sinks` records the outcome and offers the batch without any exception for empty ones.

A test should pin the record after a failed connect: unhealthy, kind set, both failure counters at 0. From there, one failed send should give a streak of 1 and a FAILING line, while one good send should give a healthy record with no kind and a recovery line that names the failed connect. A second `connect_sinks` that succeeds on the same sink should leave `last_kind` empty. For the empty batch, I would start from an unhealthy record, send a batch with 0 rows that succeeds, and expect `successes`, `consecutive_failures` and `healthy` to be unchanged.

@@ -2,9 +2,10 @@
  * Sends each egress batch to the primary endpoint, hands it on to an optional persistence
  * forwarder, and keeps per-endpoint health. build_egress_sink resolves the addresses and builds
  * the connections. connect_sinks connects the primary, then starts the forwarder whether or not
- * that connect succeeded. send_to_sinks writes to the primary, records the outcome, then offers
- * the batch to persistence. The ack draining, settling and carry-over helpers act on the primary
- * connection only.
+ * that connect succeeded; a failed connect makes the primary unhealthy but counts as no failed
+ * send. send_to_sinks writes to the primary, records the outcome, then offers the batch to
+ * persistence; a batch without rows is not offered, and only an error is recorded for it. The ack
+ * draining, settling and carry-over helpers act on the primary connection only.
  */
 #include "pelvaro/ipc/sink.hpp"
 
@@ -29,6 +30,30 @@
 std::string lane_at(const IpcConnection& c) {
     return "[" + c.endpoint_name() + " @ " + c.config().addr.to_string() + "] [Lane " +
            std::to_string(c.config().lane_id) + " | ns=" + c.namespace_name() + "]";
+}
+
+// Ends an outage. The streak, the flag and the last kind are cleared together, so a healthy record
+// never names an old failure.
+void mark_healthy(EndpointHealth& h) noexcept {
+    h.consecutive_failures = 0;
+    h.healthy = true;
+    h.last_kind.reset();
+}
+
+// Opens an outage with a connect that failed. The counters count sends, so they stay as they are:
+// an unhealthy record with a streak of 0 means that no send has failed since.
+void mark_connect_failed(EndpointHealth& h, std::string_view kind_label) {
+    h.healthy = false;
+    h.last_kind = std::string(kind_label);
+}
+
+// What the outage consisted of, for the recovery line; call it before mark_healthy clears the
+// record.
+std::string outage_text(const EndpointHealth& h) {
+    const std::string last_kind = " (last_kind=" + h.last_kind.value_or("?") + ")";
+    // Without a failed send only the connect can have made the endpoint unhealthy.
+    if (h.consecutive_failures == 0) return "a failed connect" + last_kind;
+    return std::to_string(h.consecutive_failures) + " consecutive failures" + last_kind;
 }
 
 // Drops the acknowledgement value and keeps only success or the error.
@@ -47,9 +72,11 @@
     sat_inc(h.consecutive_failures);
     sat_inc(h.total_failures);
     h.last_kind = kind;
-    // The first failure after a healthy spell is logged in full and flips the endpoint to
-    // unhealthy.
-    if (h.healthy) {
+    // The first failed send of an outage is logged in full and flips the endpoint to unhealthy. A
+    // failed connect may have flipped it already without counting a send, so the flag alone does
+    // not tell: a streak of 1 is a first failed send too.
+    const bool first_failed_send = h.consecutive_failures == 1;
+    if (h.healthy || first_failed_send) {
         log::escaped_line("🔴 " + at(h) + " [ns=" + ns + "] FAILING — kind=" + kind +
                           " table=" + std::string(table) + " snap=" + std::to_string(snapshot_id) +
                           " rows=" + std::to_string(rows) + " err=" + std::string(text));
@@ -70,16 +97,13 @@
         return;
     }
     sat_inc(h.successes);
-    // On recovery the length of the streak that just ended is logged before it is zeroed and the
-    // last kind is cleared.
+    // On recovery the outage that just ended is logged before the streak and the last kind are
+    // cleared.
     if (!h.healthy) {
         log::escaped_line("🟢 " + at(h) + " [ns=" + std::string(namespace_) + "] RECOVERED after " +
-                          std::to_string(h.consecutive_failures) + " consecutive failures (last_kind=" +
-                          h.last_kind.value_or("?") + ") — table=" + std::string(table) +
+                          outage_text(h) + " — table=" + std::string(table) +
                           " snap=" + std::to_string(snapshot_id) + " rows=" + std::to_string(rows));
-        h.consecutive_failures = 0;
-        h.healthy = true;
-        h.last_kind.reset();
+        mark_healthy(h);
     }
 }
 
@@ -125,16 +149,15 @@
         const char* kind = error_kind_label(r.error());
         log::escaped_line("❌ " + lane_at(sink.primary) + " initial connect FAILED: kind=" + kind +
                           " err=" + r.error().to_string());
-        sink.primary_health.healthy = false;
-        sink.primary_health.last_kind = kind;
+        mark_connect_failed(sink.primary_health, kind);
         // The forwarder starts even when the primary failed, but without connecting now; it tries
         // to connect when it sends its first batch.
         if (sink.persistence) sink.persistence->start(false);
         return r;
     }
     log::escaped_line("✅ " + lane_at(sink.primary) + " connected, schema handshake OK");
-    sink.primary_health.consecutive_failures = 0;
-    sink.primary_health.healthy = true;
+    // An earlier connect of this sink may have failed; nothing of that outage stays in the record.
+    mark_healthy(sink.primary_health);
     // After the primary is up, the forwarder connects at once on its own thread.
     if (sink.persistence) sink.persistence->start(true);
     return Ok{};
@@ -144,6 +167,14 @@
     const std::uint64_t rows = b.rows();
     const std::string_view table =
         b.alias_correction ? "alias_correction" : sparkplug::category_name(b.category);
+    // send_batch does not write a batch without rows, so its success says nothing about the
+    // endpoint and must not end an outage; an error still counts. Persistence is not offered such a
+    // batch, which would only take room in its queue.
+    if (rows == 0) {
+        auto r = to_void(send_batch(sink.primary, b));
+        if (!r) record_health(sink.primary_health, b.namespace_, table, b.snapshot_id, rows, &r.error());
+        return r;
+    }
     // Times one send and logs any over 50 ms except alias corrections; every outcome goes into
     // that endpoint's health.
     auto send = [&](IpcConnection& conn, EndpointHealth& health) {
